The frame tests never give a cloud a stamp, so a lookup that ignored it would still pass, although a camera on a moving part would then be placed wrongly. They also never look at the double-precision transform that tf2's answer yields, and their one bad transform has two faults at once, so either check could vanish unnoticed. Please cover clouds stamped within, before and after the data of a moving frame, the double-precision result in every mode, and single faults: a zero rotation, NaN in the translation or rotation, and a translation too large for float.

The case loop in the CloudFrames test builds a std_msgs::Header, sets its frame_id and calls place. It never touches the stamp, so each cloud arrives with stamp zero, which tf2 reads as a request for the latest transform. The only frame with a mounting in the buffer is the camera, and it is a static one, for which the time of the lookup makes no difference.

That leaves a gap in what lookup mode promises. The header documents it as base <- the cloud's frame at the cloud's stamp, with stamp 0 meaning the latest. If place passed ros::Time(0) to tf2 instead of the cloud's stamp, the present table would still pass. With a camera on a moving part, such a mistake puts the cloud where the camera is now and not where it was when the cloud was taken.

To notice the difference, the tree needs a frame that moves. I add a carriage frame under base_link, 0.1 m up at 100 s and 0.3 m up at 102 s, without a turn. A cloud from it stamped 101 s should be placed at 0.2 m, because tf2 interpolates linearly between the two samples. If the stamp were ignored, the answer would be 0.3 m and the check would fail. A cloud with stamp 0 should get 0.3 m, and one at exactly 100 s should get 0.1 m.

The range of the data matters as well. At 99 s and at 103 s the carriage has no sample on one side, and tf2 does not extrapolate, so both should come back as Refusal::kNoTransform. These refusals run through the existing checks for escape bytes, error length and excerpted names, which is useful because the extrapolation message is a different text from the one for an unknown frame. The late stamp may wait for data that never comes, but the lookup timeout in the settings is 0.02 s, so the wait stays short.

The stamp must also not matter where it has no business. A static mount is valid at any time, so the camera looked up at 500 s still gets from_tf. In publish mode a camera cloud at 500 s still gets the configured extrinsic. A carriage cloud in none mode stays an unknown frame even at 101 s, when tf2 could answer, because that mode does not consult tf2.

I prefer extending the existing table to writing a separate test for the moving frame. The loop already builds CloudFrames for each mode and holds the checks on refusals, and a second test would have to repeat them or do without. Two fields with defaults at the end of Case are enough: stamp, which is 0 unless given, and carriage_z, the height expected when the carriage places the cloud. The present rows therefore keep their text and their meaning.

The second gap is Placement::looked_up, the same transform in double, which the node uses for float64 coordinates. The branch for placed clouds compares camera_to_base only, so looked_up could be empty, or filled from the float matrix, without any failure. I want it present exactly when the mode is lookup, and equal to the expected matrix in double.

The carriage's heights are chosen with this in mind. The mount's 0.5 is exact in float, so it cannot reveal a loss of precision, while 0.1, 0.2 and 0.3 are not. The float nearest 0.2 is off by about 3e-9. Eigen's isApprox for double has a default relative precision of 1e-12, and for a matrix of norm about 2 that rejects such a value while leaving ample room for rounding in the interpolation. I hold the expected matrix in double and cast it down for the comparison with camera_to_base, so both results are judged against one source.

The third weakness is the single bad transform at the end of the test. It has an all-zero quaternion and a NaN in x, and either one suffices for toMatrix to return nothing. If the check for a zero rotation were lost, the NaN would still make the case pass, and the other way round. I keep that check as it stands and add a small table of its own in which each fault occurs alone.

In that table, a rotation of zero with x at 0.1 must give nothing in double or in float, and so must a NaN in the translation with a usable rotation, or a NaN in the rotation with a usable translation. An x of 1e39 separates the two functions: it is finite in double but above the largest float, which is about 3.4e38. toMatrixDouble must therefore return a matrix holding it, and toMatrix must return nothing.

One good transform belongs there too, because a function that always returned nothing would satisfy the faulty rows. I use a quaternion with z and w both 1. Its length is sqrt(2), and the header says that the rotation is normalised first, so the result has to be a clean quarter turn about z with the block 0, -1; 1, 0. Without normalisation the block would come out differently, which the comparison catches. With x at 0.1 this row also tells a true double matrix from a widened float one.

Two smaller things follow. The failure text should name the stamp, since several rows now share the mode and the frame and differ only in time. The comments on what places a cloud have to mention the carriage, and the opening comment has to mention the stamp, or they would no longer be accurate. No new include is needed, since the geometry messages, ros::Time, Eigen and std::optional are already in use here, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The transform each cloud gets by its frame id in each ~camera_tf mode, tf2's buffer
+// The transform each cloud gets by its frame id and stamp in each ~camera_tf mode, tf2's buffer
 // filled here instead of by a master; and refusal lines kept few.
 #include <gtest/gtest.h>
 
@@ -35,11 +35,24 @@
   Eigen::Matrix4f from_tf = Eigen::Matrix4f::Identity();
   from_tf.block<2, 2>(0, 0) << 0, -1, 1, 0;
   from_tf(2, 3) = 0.5f;
+  // A frame that moves: 0.1 m above base_link at 100 s and 0.3 m at 102 s, without a turn. Float
+  // holds these heights less exactly than double, so a looked_up widened from float is noticed.
+  geometry_msgs::TransformStamped carriage;
+  carriage.header.frame_id = "base_link";
+  carriage.child_frame_id = "carriage";
+  carriage.transform.rotation.w = 1;
+  for (const double at : {100.0, 102.0}) {
+    carriage.header.stamp = ros::Time(at);
+    carriage.transform.translation.z = (at - 99) / 10;
+    ASSERT_TRUE(tf.setTransform(carriage, "test"));
+  }
 
   struct Case {
     CameraTf mode;
     std::string frame;
-    std::optional<Refusal> refusal;  // none: placed by the mode's transform
+    std::optional<Refusal> refusal;  // none: placed by the mode's transform or the carriage's
+    double stamp = 0;                // seconds; 0 asks tf2 for the latest
+    std::optional<double> carriage_z = {};  // the height expected when the carriage places it
   };
   // As the cases show, a leading slash and surrounding spaces or tabs do not count, case does
   // ('BASE_LINK' is unknown), and an empty id is taken as the camera.
@@ -52,6 +65,16 @@
       {CameraTf::lookup, "/base_link", Refusal::kBaseFrameCloud},
       {CameraTf::lookup, "nowhere\x1b[0m", Refusal::kNoTransform},
       {CameraTf::lookup, std::string(5000, 'f'), Refusal::kNoTransform},
+      // The carriage is found at stamps its data covers; the static mount and the configured
+      // extrinsic hold at any stamp.
+      {CameraTf::lookup, "carriage", {}, 0, 0.3},
+      {CameraTf::lookup, "carriage", {}, 100, 0.1},
+      {CameraTf::lookup, "carriage", {}, 101, 0.2},
+      {CameraTf::lookup, "carriage", Refusal::kNoTransform, 99},
+      {CameraTf::lookup, "carriage", Refusal::kNoTransform, 103},
+      {CameraTf::lookup, "camera", {}, 500},
+      {CameraTf::publish, "camera", {}, 500},
+      {CameraTf::none, "carriage", Refusal::kUnknownFrame, 101},
   };
   for (const Case& c : cases) {
     // Only the mode changes between cases; the base and camera frames are the same throughout, and
@@ -59,9 +82,11 @@
     const litterpose_ros::CloudFrames frames({c.mode, "base_link", "camera", 0.02}, configured, &tf);
     std_msgs::Header header;
     header.frame_id = c.frame;
+    header.stamp = ros::Time(c.stamp);
     const auto placed = frames.place(header);
     const std::string what = std::string(litterpose_ros::cameraTfName(c.mode)) + " '" +
-                             c.frame.substr(0, 20) + "': " + placed.error;
+                             c.frame.substr(0, 20) + "' at " + std::to_string(c.stamp) +
+                             " s: " + placed.error;
     if (c.refusal) {
       EXPECT_FALSE(placed.camera_to_base) << what;
       EXPECT_EQ(placed.refusal, *c.refusal) << what;
@@ -76,9 +101,17 @@
           << what;
     } else {
       ASSERT_TRUE(placed.camera_to_base) << what;
-      // In lookup mode the result is the tree's base_link to camera mount; in the other modes it
-      // is the configured extrinsic.
-      EXPECT_TRUE(placed.camera_to_base->isApprox(c.mode == CameraTf::lookup ? from_tf : configured))
+      // In lookup mode the result is the tree's mount, or the carriage at the stamp; in the other
+      // modes it is the configured extrinsic.
+      Eigen::Matrix4d expected = (c.mode == CameraTf::lookup ? from_tf : configured).cast<double>();
+      if (c.carriage_z) {
+        expected.setIdentity();
+        expected(2, 3) = *c.carriage_z;
+      }
+      // Only tf2 gives the transform in double as well.
+      EXPECT_EQ(placed.looked_up.has_value(), c.mode == CameraTf::lookup) << what;
+      EXPECT_TRUE(!placed.looked_up || placed.looked_up->isApprox(expected)) << what;
+      EXPECT_TRUE(placed.camera_to_base->isApprox(expected.cast<float>()))
           << what << "\n" << *placed.camera_to_base;
     }
   }
@@ -86,6 +119,38 @@
   none.translation.x = std::nan("");
   // The default quaternion is all zero and x is NaN, so toMatrix must return an empty result.
   EXPECT_FALSE(litterpose_ros::toMatrix(none));
+}
+
+TEST(TransformMatrix, EachFaultAloneLeavesNoMatrixAndTheRotationIsNormalised) {
+  struct Case {
+    const char* what;
+    double x;                  // of the translation; its y and z are 0
+    double z, w;               // of the rotation; its x and y are 0
+    bool in_double, in_float;  // whether there is a matrix
+  };
+  const Case cases[] = {
+      {"rotation of length sqrt(2)", 0.1, 1, 1, true, true},
+      {"zero rotation", 0.1, 0, 0, false, false},
+      {"NaN in the translation", std::nan(""), 1, 1, false, false},
+      {"NaN in the rotation", 0.1, std::nan(""), 1, false, false},
+      {"translation beyond float", 1e39, 1, 1, true, false},
+  };
+  for (const Case& c : cases) {
+    geometry_msgs::Transform transform;
+    transform.translation.x = c.x;
+    transform.rotation.z = c.z;
+    transform.rotation.w = c.w;
+    // Each case with a matrix is a quarter turn about z, once its rotation is normalised.
+    Eigen::Matrix4d expected = Eigen::Matrix4d::Identity();
+    expected.block<2, 2>(0, 0) << 0, -1, 1, 0;
+    expected(0, 3) = c.x;
+    const auto in_double = litterpose_ros::toMatrixDouble(transform);
+    const auto in_float = litterpose_ros::toMatrix(transform);
+    EXPECT_EQ(in_double.has_value(), c.in_double) << c.what;
+    EXPECT_EQ(in_float.has_value(), c.in_float) << c.what;
+    EXPECT_TRUE(!in_double || in_double->isApprox(expected)) << c.what;
+    EXPECT_TRUE(!in_float || in_float->isApprox(expected.cast<float>())) << c.what;
+  }
 }
 
 TEST(RefusalThrottle, OneLinePerCauseAndPeriodWithTheCountLeftOut) {
